The integer syntax fuzz target only tries the raw input bytes as a text, and its only yardstick is the reference parser. Arbitrary bytes are rarely a well-formed integer, so the limits of the 32-bit range and full eight-digit hexadecimal numbers are reached only by luck, and a mistake shared with the reference would go unnoticed. Inputs of five bytes or more should also supply a number that is written in decimal and in eight-digit hexadecimal with each prefix and sign, and must read back as that number. Decimals 2^32 away and nine-digit hexadecimal must be refused. The raw text check stays.

At present LLVMFuzzerTestOneInput turns its bytes into one std::string, calls qorvel::parsePlatformInteger on it and aborts if the result differs from referenceValue. It then aborts if the result recorded for qorvel::strToInt differs from the parsed one. That is a sound check for any single text, but each input yields exactly one text, and that text is whatever bytes the fuzzer happens to supply.

The syntax described at the top of the file is narrow. An accepted text is spaces, an optional sign, and then digits in one of two notations, with nothing after them. Most byte strings fail that at the first or second character, so most inputs only confirm that both sides answer std::nullopt. The interesting cases are at the edges: a decimal number at either end of the signed range, a decimal number just outside it, and hexadecimal with exactly eight digits or one digit too many. A mutating fuzzer has to assemble ten correct decimal digits to reach the first of these, although four arbitrary bytes already describe any 32-bit number.

The second limit is that agreement with the reference is the only thing checked. If parsePlatformInteger and referenceValue ever misread the same form in the same way, nothing would abort. When the harness writes the text itself from a known number, the right answer comes from how the text is built, so it is an expectation that depends on neither parser. I therefore want the generated texts to be held against that number as well as against the reference.

To do that, I move the existing comparisons into a helper, checkText, which takes a text and returns the result that all sides agree on. The raw input still goes through it first, so every input, including a short one, gets the comparison it gets today. A small expectResult then compares the agreed result with a known one and aborts on a difference, in the same way as the existing checks.

The number comes from the first four bytes, most significant first, and the fifth byte picks the number of leading spaces and the letter case. I considered letting a byte decide whether an input is raw text or a number, but that would change what an existing input means and would take a byte away from the raw text. Using the same bytes for both purposes avoids this. Inputs shorter than five bytes simply skip the generated part.

Take the five bytes 80 00 00 00 81. Under the present lines they are only a text that starts with a byte that is neither a space, a sign, a digit nor a prefix, so it is no integer and the run ends there. Under the new lines they also give the value -2147483648, with one leading space because 129 % 8 is 1, and upper case because 129 is at least 128. So " -2147483648", " $80000000" and " -0X80000000" must all give -2147483648, while " 2147483648", " -6442450944" and " $080000000" must give std::nullopt.

The ASCII input 12345 shows that the raw check is untouched: it is still tried as the text 12345. In addition its bytes give 0x31323334, which is 825373492, with five spaces because the last byte is 53, and lower case. The decimal spelling must give that value, and so must the spelling with a plus sign. The number 5120340788, which is 2^32 higher, must be refused; a parser that let the value wrap around would return 825373492 there.

The refused decimals need care, because the expectation must hold for whatever number the bytes give. Adding 2^32 to a signed 32-bit value gives at least 2147483648, and subtracting it gives at most -2147483649, so both always lie outside the range. I do that arithmetic in std::int64_t, so it cannot overflow. A plus sign is put only before values that are not negative, since a negative decimal already carries its own sign and two signs are not part of the syntax.

For hexadecimal, the sign before the prefix is ignored, so the same eight digits must give the same value with no sign, with "+" and with "-", after each of the five prefixes. Putting one more zero in front makes nine digits. The bits would still fit, so this pins down the limit on the digit count and not the size of the number. I write the digits with a short loop over the nibbles, which keeps the padding to eight digits and the letter case in one place. Shorter hexadecimal texts remain the job of the raw input.

The cost is bounded: a generated group has at most 24 texts, and seven of them are refused, each of which makes strToInt raise its PlatformError. That seems acceptable for a fuzz target, and trying every prefix and sign per number is worth more here than saving those calls. No new header is needed, because std::to_string comes with <string>. The comment at the top has to mention the second use of the input, since otherwise it would describe only the comparison with the reference.

@@ -3,6 +3,9 @@
 // after "$", "x", "X", "0x" or "0X" one to eight hexadecimal digits in either case taken as the
 // 32 bits of the number (two's complement), the sign before the prefix ignored. Nothing may
 // follow the digits; anything else is no integer.
+//
+// The input is tried as a text itself. From five bytes on, it also gives a number that is written
+// out in the forms above, so that the right result is known without the reference.
 
 #include "base/IntegerConversion.h"
 #include "base/PlatformError.h"
@@ -15,6 +18,9 @@
 #include <string_view>
 
 namespace {
+
+constexpr const char* signs[] = {"", "+", "-"};
+constexpr const char* hexadecimalPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool allOf(std::string_view text, bool (*accepts)(char)) {
     for (const char c : text) {
@@ -31,6 +37,15 @@
 
 bool isHexadecimal(char c) {
     return isDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string eightHexadecimalDigits(std::uint32_t bits, bool upperCase) {
+    const char* const alphabet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        digits += alphabet[(bits >> shift) & 0xF];
+    }
+    return digits;
 }
 
 std::optional<std::int32_t> referenceValue(std::string_view text) {
@@ -69,10 +84,8 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Aborts unless both conversions agree with the reference; returns the result they agree on.
+std::optional<std::int32_t> checkText(const std::string& text) {
     const std::optional<std::int32_t> parsed = qorvel::parsePlatformInteger(text);
     if (parsed != referenceValue(text)) {
         std::abort();
@@ -85,5 +98,49 @@
     if (converted != parsed) {
         std::abort();
     }
+    return parsed;
+}
+
+void expectResult(const std::string& text, std::optional<std::int32_t> expected) {
+    if (checkText(text) != expected) {
+        std::abort();
+    }
+}
+
+void checkSpellings(std::int32_t value, const std::string& spaces, bool upperCase) {
+    const std::string decimal = std::to_string(value);
+    expectResult(spaces + decimal, value);
+    if (value >= 0) {
+        expectResult(spaces + "+" + decimal, value);
+    }
+    // 2^32 further up or down is out of range whatever the value, but has the same low 32 bits.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    expectResult(spaces + std::to_string(value + wrap), std::nullopt);
+    expectResult(spaces + std::to_string(value - wrap), std::nullopt);
+
+    const std::string digits =
+        eightHexadecimalDigits(static_cast<std::uint32_t>(value), upperCase);
+    for (const char* prefix : hexadecimalPrefixes) {
+        for (const char* sign : signs) {
+            expectResult(spaces + sign + prefix + digits, value);
+        }
+        // A ninth digit is one too many, even a leading zero.
+        expectResult(spaces + prefix + "0" + digits, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    // Four bytes for the number, the fifth for the leading spaces and the case of the digits.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | data[i];
+        }
+        checkSpellings(static_cast<std::int32_t>(bits), std::string(data[4] % 8, ' '),
+                       data[4] >= 128);
+    }
     return 0;
 }
